Reading a VN job command back goes wrong when a quoted value contains the text of a switch. A report set called "Printers /on floor 2" comes back with " /on " as its object list, and a custom report job whose name contains "/rs " is read as a report set job instead of as empty. Text inside a closed pair of quotes should not count as a switch, so that both kinds of job are read correctly. Commands without switch text in their quoted values, and what follows an unclosed last quote, should read as they do today.

ParseCommand first checks that the command's first word is VN or VN.EXE. It then locates the two switches with plain calls to command.find, one for "/rs " and one for "/on ". Each call returns the first occurrence anywhere in the text, including inside a quoted value. The quoted lambda then starts four characters after that position and takes whatever follows the next double quote. If the position is wrong, the lambda starts inside a value, and the next quote it meets is a closing quote rather than an opening one.

Take VN /rs "Printers /on floor 2" /on "D:\Logs" as an example. The search for "/rs " gives position 3, and reportSet correctly becomes Printers /on floor 2. The search for "/on " gives position 17, which is inside the name, while the real switch is at position 30. From position 21 the next quote is the one that closes the name, at position 28, so objects becomes the five characters " /on " instead of D:\Logs. With the search skipping closed quotes, "/on " is found at position 30 and objects becomes D:\Logs, while reportSet keeps its value.

The second failure concerns custom reports. JobCommandLine writes those with /rc, and a command without "/rs " is meant to read as an empty ParsedCommand. For VN /rc "Trend /rs view" /on "D:\Logs", the present search finds "/rs " at position 14, inside the name. The command therefore passes the check, with " /on " as reportSet and D:\Logs as objects. Under the new search the name is skipped and no "/rs " remains, so the result is empty, as for other custom reports. The schedule list probably fills its first two columns from these fields, so a user would see a stray switch where the objects or the report name belong.

I put the search into a small helper, FindSwitch, used for both switches. From its current position it looks for the switch text and for the next quote. If the switch text comes first, that is the answer. Otherwise it jumps behind the matching closing quote and tries again. Because npos is the largest std::size_t value, a command with no further quote needs no branch of its own: any position that was found is smaller than npos.

One alternative is to search for "/on " only after the report set's closing quote. That would repair the first example but not the custom report, where the false match is the "/rs " itself. It would also make the order of the switches matter, which the present code does not require. Another alternative is rfind for "/on ", but that moves the same mistake into the object list, where a value containing the switch text would win over the real switch. Escaping the name when the command is built is no better, because it would change the command line stored with the job, and jobs that are already scheduled would still be misread.

An unclosed last quote needs a decision. The lambda accepts a value that runs to the end of the text, so such commands already give a result today. FindSwitch treats a quote without a partner as enclosing nothing and returns the match it has, so the text behind that quote is still searched. A false match there remains possible, but the result is the same as the present one, and I prefer that to turning a partly readable command into an empty one.

For commands that hold each switch outside the quotes and no switch text inside them, both searches return the same position. The first-word check and the lambda with its 259-byte cut stay as they are. The comment above the check has to change, because holding both switches is no longer enough if one stands in a quoted value. The file's opening comment gains a sentence giving the reason.

A test should pin both example commands with their full results, and also a command with "/rs " inside the object list of a /rc job, which should read as empty. One command whose object list lacks its closing quote should keep giving the text up to the end.

@@ -4,6 +4,8 @@
  * parses the VN job command line and formats the schedule list's cells. EncodeNewJob and
  * EncodeModifiedJob share EncodeDays; the new-job path adds two minutes and, when that carries
  * past a day, moves the days one on. DecodeJob and DecodeInterval read an encoding back.
+ * ParseCommand looks for its switches outside the quoted values, since the name of a report set
+ * or an object may hold the same text as a switch.
  * ScheduleListRowOf joins the formatters for one listed job, and the small functions after it
  * answer questions for the list window.
  */
@@ -49,6 +51,23 @@
   std::size_t end = maxBytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Where the switch `name` ("/rs " or "/on ") stands in a job command, npos when it has none. The
+// text between a quote and the next one is a value and is skipped, so the "/on " of a report set
+// called "Printers /on floor 2" is not taken for the switch. A last quote without a partner
+// encloses nothing: the text after it is searched too.
+std::size_t FindSwitch(std::string_view command, std::string_view name) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t found = command.find(name, from);
+    const std::size_t open = command.find('"', from);
+    // npos is the largest value, so with no quote left any switch found comes before it.
+    if (found == std::string_view::npos || found < open) return found;
+    const std::size_t close = command.find('"', open + 1);
+    if (close == std::string_view::npos) return found;
+    from = close + 1;
+  }
 }
 
 // The checked days of one week moved one day on: Monday to Tuesday ... Sunday
@@ -239,13 +258,14 @@
 
 ParsedCommand ParseCommand(std::string_view command) {
   const std::size_t blank = command.find(' ');
-  // Only a line whose first word is VN or VN.EXE (any case) and that holds both "/rs " and "/on "
-  // is parsed; anything else gives an empty ParsedCommand.
+  // Only a line whose first word is VN or VN.EXE (any case) and in which FindSwitch finds both
+  // "/rs " and "/on " is parsed; anything else gives an empty ParsedCommand. So a custom report,
+  // which has "/rc ", stays empty even when its quoted name holds "/rs ".
   if (blank == std::string_view::npos) return {};
   const std::string_view word = command.substr(0, blank);
   if (!EqualsIgnoringCase(word, "VN") && !EqualsIgnoringCase(word, "VN.EXE")) return {};
-  const std::size_t reportSetAt = command.find("/rs ");
-  const std::size_t objectsAt = command.find("/on ");
+  const std::size_t reportSetAt = FindSwitch(command, "/rs ");
+  const std::size_t objectsAt = FindSwitch(command, "/on ");
   if (reportSetAt == std::string_view::npos || objectsAt == std::string_view::npos) return {};
 
   const auto quoted = [command](std::size_t from) {
